When labels on one side of the microscope drawing crowd each other, for instance with a large font, the topmost keeps its place and the ones under it are pushed further and further down, so the lowest ends up far from its intended height. Crowded labels should share the shift, moving up as well as down, so that they stay close to where they belong. Labels should also not rise above the room when it is tall enough for them; if it is too low, they still run over its top, not its bottom. Uncrowded labels inside the room stay put.

`KeepApart` receives the labels of one side and sorts them by the top of their areas, and at that point each area stands at the height that `PlaceLabel` gave it. It then makes two passes. The first goes downwards and moves every label to at least the bottom of the one above it. The second goes upwards from the bottom of the room and pulls labels up as far as they need to go.

The trouble is in the first pass. `next` starts at the top of the first label, so that label never moves down, and each later one takes on the overlap of all those before it. The second pass corrects this only when the stack runs past the bottom of the room. If the stack ends inside the room, the lopsided result stays as it is.

Take two labels 34 pixels high whose tops are wished at 21 and 48, in a room 370 high. They overlap by 7 pixels. Today the first stays at 21 and the second goes to 55, so one label carries the whole shift. A fair arrangement puts them at 17.5 and 51.5, with each 3.5 pixels off its wished place.

The effect grows with the length of the run. Four labels of the same height with wished tops at 232, 259, 286 and 313 end up today at 232, 266, 300 and 334, which are shifts of 0, 7, 14 and 21. The last bottom is 368, still inside 370, so the upward pass changes nothing. The line of the lowest label then starts 21 pixels below where the design wants it.

What I want is the arrangement that keeps the order, has no overlaps and makes the sum of the squared shifts the least. For a run of labels that touch, this has a simple form: each label would like the run to begin at its own wished top minus the heights of the labels above it in the run, and the best start is the mean of those wishes. For the four labels the wishes are 232, 225, 218 and 211, and their mean is 221.5. The tops become 221.5, 255.5, 289.5 and 323.5, so no label is more than 10.5 pixels off.

To find the runs I go through the sorted labels and keep a list of blocks. Each label begins as a block of its own. While the last block in the list reaches below the top of the new one, I join the two. The joined block begins above where its upper part stood, so it may now reach into the block before it, and for that reason the check has to be a loop and not a single test. The number of labels in each part serves as its weight, so the mean comes out the same as if it were computed over all the labels at once.

I considered keeping the two passes and averaging the result of a downward sweep with that of an upward one. That keeps the labels apart, but it does not give the mean shift for a run whose gaps are uneven. It would also still need a separate step for the edges of the room. Repeating small nudges until nothing overlaps would need a tolerance and a limit on the number of rounds. Joining blocks finishes in one walk, because every join takes one block off the list.

The room comes after that. A block must leave enough height above it for all the labels before it, and enough below it for all the labels after it. With `above` as the sum of the heights before a block and `spare` as the room height minus all the label heights, its top has to lie between `above` and `above + spare`. Because every block is held to limits worked out in this same way, blocks that were clear of each other remain clear, and no second round of joining is needed.

A case near the lower edge shows this. Three labels 34 high wish for tops at 200, 250 and 270 in a room 300 high. The last two join at 243 and would end at 311. All the labels together take 102 pixels, so `spare` is 198. The first block is held to 198 and the joined one to 232, which gives tops of 198, 232 and 266 and a last bottom of exactly 300. The present passes give the same three tops, so the behaviour at the bottom edge is kept here.

If the room is too low for the labels, `spare` is negative and the two limits cross. Today the upward pass comes last, so the labels run over the top and never below the bottom. I keep that preference by applying the lower limit last. With two labels 34 high at 0 and 20 in a room 60 high, both ways give -8 and 26. The crossed limits are also why I use `std::min` and `std::max` here: `std::clamp` requires its limits to be in order.

The upper limit does change one result beyond the sharing. Nothing in the present passes holds a label below the top of the room, so a lone label whose wished top is -5 stays at -5. It now goes to 0 when the room is tall enough. This belongs to the same work, because a block that shifts upwards could otherwise leave the room in cases where today's downward push keeps the labels inside it.

A label that is joined to no other and lies within the limits keeps its top exactly. Its block holds the unmodified value of `area.top()`, and `moveTop` writes that same number back. Two labels that merely touch are not joined, since the comparison is strict. An empty side yields no blocks and nothing moves, so the special case for an empty vector goes away.

Only heights change in this step. The left or right edge of each label is already set in `PlaceLabel`, and the shift goes through `moveTop`, which leaves the horizontal place alone. The lines should follow the labels as long as they are laid after this step, and the overview comment at the head of the source gives that order. That comment, the one on the anchors and the one in `PlaceLabel` should speak of a wished height, because the final height may now be above it as well as below it.

The program's tests already lay out a room of 490 by 296 with a doubled font, which is probably a crowded case and should still hold. New tests should pin down that the shifts in a crowded run away from the edges add up to zero, that labels on one side do not overlap, and that an uncrowded label keeps its wished height. They should also cover a run held at each edge of the room, and a room too low for its labels, where the last bottom must equal the room's height.

@@ -3,15 +3,16 @@
  * Accessories are matched by number to fixed anchors, and their labels are measured; ScaleFor
  * picks the largest scale, in steps of 0.01, at which the body plus the widest overhang on each
  * side fits the width. FrameIn places the body and the label margins, PlaceLabel elides and
- * positions each label, and then, for each side, KeepApart moves labels off each other and
- * DrawLine lays their lines. Anchors are in design pixels at scale 1; text widths are screen
- * pixels and do not scale.
+ * positions each label at its wished height, and then, for each side, KeepApart shifts crowded
+ * labels off each other, up as well as down, and DrawLine lays their lines. Anchors are in design
+ * pixels at scale 1; text widths are screen pixels and do not scale.
  */
 #include "drawings/MicroscopeLayout.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -28,8 +29,8 @@
 
 enum class Side { Left, Right };
 
-// Where an accessory sits on the drawing, the height of its label, and how far the label may reach
-// towards the drawing before it covers it; in design pixels.
+// Where an accessory sits on the drawing, the wished height of its label, and how far the label
+// may reach towards the drawing before it covers it; in design pixels.
 struct Anchor {
   int number;
   Side side;
@@ -116,23 +117,79 @@
   return kLeastScale;
 }
 
-// Moves labels apart, downwards first and back up from the lower end.
-void KeepApart(std::vector<DrawnLabel*> labels, double bottom) {
+// Labels of one side that touch each other, from the upper end to the lower, and shift together.
+struct Block {
+  std::vector<DrawnLabel*> labels;
+  double top;
+  double height;
+
+  [[nodiscard]] double Bottom() const { return top + height; }
+};
+
+// Puts `lower` right under `upper`. The top of the whole is where the shifts of its labels from
+// their wished heights add up to zero, which also makes the sum of their squares the least.
+Block Joined(Block upper, const Block& lower) {
+  const double above = double(upper.labels.size());
+  const double below = double(lower.labels.size());
+  // Where the upper block would have to begin for the lower one to stay where it is.
+  const double wished = lower.top - upper.height;
+  upper.top = (upper.top * above + wished * below) / (above + below);
+  upper.height += lower.height;
+  upper.labels.insert(upper.labels.end(), lower.labels.begin(), lower.labels.end());
+  return upper;
+}
+
+// Gathers labels, sorted from the top down, into blocks that stand clear of each other.
+std::vector<Block> BlocksOf(const std::vector<DrawnLabel*>& labels) {
+  std::vector<Block> blocks;
+  for (DrawnLabel* label : labels) {
+    Block block{{label}, label->area.top(), label->area.height()};
+    // A joined block begins above where its upper part stood, so it may now reach into the block
+    // before it.
+    while (!blocks.empty() && blocks.back().Bottom() > block.top) {
+      block = Joined(std::move(blocks.back()), block);
+      blocks.pop_back();
+    }
+    blocks.push_back(std::move(block));
+  }
+  return blocks;
+}
+
+// Shifts blocks into the room. Each leaves the height that the labels above and below it need, so
+// the blocks stay clear of each other.
+void HoldInRoom(std::vector<Block>& blocks, double roomHeight) {
+  const double total =
+      std::accumulate(blocks.begin(), blocks.end(), 0.0,
+                      [](double sum, const Block& block) { return sum + block.height; });
+  // Negative where the room is too low for all the labels.
+  const double spare = roomHeight - total;
+  double above = 0;
+  for (Block& block : blocks) {
+    // The lower limit is applied last, so labels without enough room run over its top, and none
+    // ends below it.
+    block.top = std::min(std::max(block.top, above), above + spare);
+    above += block.height;
+  }
+}
+
+// Moves the labels of a block to their places, from its top down.
+void StackLabels(const Block& block) {
+  double next = block.top;
+  for (DrawnLabel* label : block.labels) {
+    label->area.moveTop(next);
+    next = label->area.bottom();
+  }
+}
+
+// Moves labels apart and into the room; those that crowd each other share the shift.
+void KeepApart(std::vector<DrawnLabel*> labels, double roomHeight) {
   // The vector holds pointers, so sorting a copy still moves the labels themselves.
   std::sort(labels.begin(), labels.end(), [](const DrawnLabel* one, const DrawnLabel* other) {
     return one->area.top() < other->area.top();
   });
-  // With no labels the passes below do nothing.
-  double next = labels.empty() ? 0 : labels.front()->area.top();
-  for (DrawnLabel* label : labels) {
-    label->area.moveTop(std::max(label->area.top(), next));
-    next = label->area.bottom();
-  }
-  // The upward pass, from the room's bottom, comes last, so no label ends below the room.
-  std::for_each(labels.rbegin(), labels.rend(), [&bottom](DrawnLabel* label) {
-    label->area.moveBottom(std::min(label->area.bottom(), bottom));
-    bottom = label->area.top();
-  });
+  std::vector<Block> blocks = BlocksOf(labels);
+  HoldInRoom(blocks, roomHeight);
+  for (const Block& block : blocks) StackLabels(block);
 }
 
 void DrawLine(DrawnLabel& label, Side side, double scale) {
@@ -188,7 +245,8 @@
     label.shown = metrics.elidedText(label.shown, Qt::ElideRight, static_cast<int>(most));
   }
   label.area.setSize({double(metrics.horizontalAdvance(label.shown)), double(metrics.height())});
-  // The x of 0 is only a start; the side decides the horizontal place below.
+  // The x of 0 is only a start; the side decides the horizontal place below. The height is the
+  // wished one, from which KeepApart shifts the label only if it is crowded or leaves the room.
   label.area.moveCenter({0, frame.body.top() + wish.anchor->labelY * frame.scale});
   if (onLeft) {
     label.area.moveLeft(frame.outside.left());
